The clean-up sheet test that checks whether each checkbox's square stands out from its row is only right when the device pixel ratio is 1. On a scaled display it reads colours from the wrong part of the row's picture, so it can fail for a correctly drawn checkbox, or judge something other than the box. The check should look at the intended positions in the row at whole and fractional scale factors alike, and give the same result as today at ratio 1. The position handling should have its own coverage that does not need a scaled display.

The checkbox check grabs the row, converts the result to a QImage called shown, and builds square from box->mapTo and box->size. The rectangle is therefore in widget coordinates. The image is stored in device pixels, and pixelColor takes raw pixel positions and ignores the ratio the image carries. The present comment admits that the two agree when the device pixel ratio is 1, but nothing in the code handles any other ratio.

Take a box of 18 by 18 at (12, 10) in the row, on a display with ratio 2. Its right side is 29 and its centre is (20, 18), so around is read at pixel (33, 18). In the doubled picture, that pixel lies at widget position (16.5, 9), which is just above the box and not to its right. An edge sample at (12, 18) lands at widget position (6, 9), which is outside the box as well. On a plain row both colours are the row's background, so contrast returns 0 although the square is drawn properly.

The remedy is to convert the position just before the pixel is read. I take the middle of the widget pixel, multiply it by the image's own devicePixelRatio, and cut the result to an integer. For the same box at ratio 2, around then comes from pixel (67, 37), which is widget position (33.5, 18.5), and the edge sample at (12, 18) comes from pixel (25, 37), which is inside the leftmost column of the box. At ratio 1, 33.5 is cut to 33 and 18.5 to 18, so the pixels read there are exactly those read now.

I use the middle of the widget pixel rather than its corner because of fractional ratios. At ratio 1.5, the widget column 1 covers device positions 1.5 to 3. Its corner falls into device pixel 1, which it shares with column 0, while its middle is at 2.25 and falls into pixel 2, which belongs to column 1 alone. A thin edge is exactly the kind of thing a corner sample could catch half blended with its neighbour.

There are other ways to do this. Scaling the grabbed image down to the widget's size would keep the plain coordinates, but it either blends neighbouring pixels or drops some, and both alter the edge colours that the check measures. Skipping the check at other ratios would give up coverage where drawing faults are quite likely. Multiplying square itself by the ratio would also turn the fixed offset of four pixels into device pixels, so the sample would move closer to the box on a scaled display. Converting in one place keeps every offset in widget units.

Both reads need the conversion: the one for around, and the one inside contrast. If only one of them changed, the check would compare colours from two different coordinate systems. I put the conversion into a small function that takes the image and the widget position, so that both calls go through the same arithmetic and it can be tested without a sheet. The comment about ratio 1 becomes false and has to be replaced.

The test runs most likely happen at ratio 1, where the old and the new reading agree, so the checkbox check alone would not protect the conversion. A separate case should therefore paint a picture with a known ratio by itself. A QPainter on a QImage with a device pixel ratio works in the same logical units as a widget, so I can fill one black block on white and ask for the colour at every position of a 12 by 8 area. This needs the QPainter header.

I choose ratios 1, 1.5 and 2, and a block at (4, 2) that is 2 wide and 4 high. At 1.5 its borders fall on the whole device pixels 6 and 9 across, and 3 and 9 down, so rounding in the painter cannot blur the expectation. At ratio 2, an unscaled read of (4, 2) would hit widget position (2, 1), which is white where black is expected, so the case fails if the conversion is ever lost. Reading every position also covers both sides of each border and the last row and column, where an overshoot would leave the image.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -660,6 +661,16 @@
     return out;
 }
 
+// The colour that a widget's picture shows at a position given in the widget's coordinates. The
+// picture has more pixels than the widget has positions when the device pixel ratio is above 1, so
+// the position is scaled first. The middle of the position is taken, because at a fractional ratio
+// its corner can lie in a pixel shared with the neighbour.
+QColor colorAtWidgetPoint(const QImage& shown, QPoint at) {
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                            static_cast<int>((at.y() + 0.5) * ratio));
+}
+
 struct CleanupSheetTest : TodaySideTest {
     // One element for each time the sheet hands over a choice: the messages to move, then the ids
     // to keep. An empty list therefore means that the sheet moved nothing.
@@ -729,17 +740,17 @@
         QCheckBox* box = sheet.checkbox(list[index].id());
         SCOPED_TRACE(box->isChecked() ? "checked" : "unchecked");
         QWidget* row = box->parentWidget();
-        // The row is drawn into an image and read with widget coordinates as pixel positions,
-        // which match when the device pixel ratio is 1.
+        // The row is drawn into an image at the display's pixel ratio. All positions below are in
+        // the row's coordinates and are converted when a colour is read.
         QImage shown = row->grab().toImage();
         QRect square(box->mapTo(row, QPoint(0, 0)), box->size());
         // The colour to compare with is taken from the row itself, four pixels to the right of the
         // box at mid height.
-        QColor around = shown.pixelColor(square.right() + 4, square.center().y());
+        QColor around = colorAtWidgetPoint(shown, QPoint(square.right() + 4, square.center().y()));
         // Adds up the differences in red, green and blue, so the result lies between 0 for the
         // same colour and 765 for black against white.
         auto contrast = [&](QPoint at) {
-            QColor edge = shown.pixelColor(at);
+            QColor edge = colorAtWidgetPoint(shown, at);
             return std::abs(edge.red() - around.red()) + std::abs(edge.green() - around.green()) +
                    std::abs(edge.blue() - around.blue());
         };
@@ -782,6 +793,28 @@
     EXPECT_EQ(sheet.moveButton()->text(), "Move 0 to Trash");
     EXPECT_FALSE(sheet.moveButton()->isEnabled());
     picture(&sheet, "cleanup-none-checked");
+}
+
+// The edge check above reads colours by widget position. Here the pictures are painted by the test
+// with a known pixel ratio, so scaled displays are covered wherever the test runs.
+TEST_F(CleanupSheetTest, ColoursAreReadAtWidgetPositionsAtEachPixelRatio) {
+    const QSize size(12, 8);
+    // At each ratio below, the edges of the block fall on whole pixels of the picture.
+    const QRect block(4, 2, 2, 4);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage shown(size * ratio, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(ratio);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        painter.fillRect(block, Qt::black);
+        painter.end();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                QColor expected = block.contains(x, y) ? Qt::black : Qt::white;
+                EXPECT_EQ(colorAtWidgetPoint(shown, QPoint(x, y)).rgb(), expected.rgb()) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(CleanupSheetTest, RowsFallBackToPlaceholdersAndALongListScrollsUnderAFixedFrame) {
